The byte buffer tests check many refused accesses, but they do not consistently check the accesses right next to them that must still work. A bound that is one byte too strict, or a composite value that takes the wrong number of bytes, could slip through for some operations. I want the reads and writes made at the position, the absolute accesses, string handling, buffer-to-buffer copies and the limit itself tested on both sides of their bounds. Ending exactly on the bound must succeed, and one byte further must throw without touching memory outside the buffer.

The header of this test file states the contract: simple puts underlie the composite values, and layouts are pinned down as bytes. What it does not promise is that the bounds are tested from both sides. A bound has two ways to be wrong. It can let an access through that goes a byte too far, or it can refuse one that ends exactly on the last usable byte. A test that only expects exceptions catches the first kind and is blind to the second.

The block of absolute reads shows this well. With the limit at 6 it expects getIntAt(3), getShortAt(5), getAt(6) and getAt(-1) to throw. All four are right, but an implementation that compared the end with a strict less-than would pass them too. The neighbouring calls getIntAt(2), getShortAt(4) and getAt(5) end exactly on the limit, and this block does not ask for them.

Those neighbours have definite values. The storage holds the numbers 1 to 10 in native order, so getIntAt(2) reads the bytes 3, 4, 5, 6 and yields 0x06050403, getShortAt(4) yields 0x0605 and getAt(5) yields 6. A correct buffer returns these values, and a buffer with a bound one byte too strict throws. I put them before the check that the position is still 3, so that the same check also covers absolute reads that succeed.

The absolute puts have the same shape. The block expects putIntAt(5, 1), putShortAt(-1, 1) and putAt(8, 1) to throw in a buffer of 8 bytes. I want the last allowed indexes 4, 6 and 7 beside them, plus putShortAt(7, 1) as the missing refusal for the short. If the three puts run in that order, each overwrites the tail of the previous one, and the last four bytes become 0x0A, 0x0B, 0x11, 0x33. One comparison of the content then shows that all three landed where they should.

For the accesses at the position, writing out such pairs by hand would mean two dozen nearly identical blocks. A table suits this better: each row gives a name, a width in bytes and a small function that performs the operation. One loop runs the reads and another runs the writes. A new operation then costs one row, and SCOPED_TRACE reports which row failed. Plain function pointers are enough, because the lambdas capture nothing.

The width column carries information of its own. It says that a date with time takes 8 bytes, an interval 16 and the string "ab" 5, which is two for the length, two for the text and one for the zero. The loops start at position 2, not 0, so an implementation that compares only the width with the bound and forgets the position is caught as well. After a successful run the position must be 2 plus the width, which rules out both reading short and reading long.

Take putShort as an example. With a capacity of 3 and the position at 2 only one byte is free, so the call must throw and leave the storage alone. With a capacity of 4 it must succeed and move the position to 4. For getInterval the two limits are 17 and 18. The first must be refused although the memory behind it exists, because the caller's vector has 32 bytes.

One thing must not be overstated. ByteBuffer.h says that a value of several fields may have put its first fields before the exception. So I cannot demand that a refused putDateTime leaves the position or the free bytes unchanged. Each row therefore says whether its refusal is all or nothing. For those rows the position must stay at 2, and a refused write must leave every byte untouched. For the others I check only the exception and, for writes, that the bytes behind the capacity are still intact. Dates and times count as whole on reading, but not on writing.

To see stray writes, the writes run on caller memory filled with 0xEE, and a helper checks that everything from a given index on still holds that value. The check uses std::all_of and needs the algorithm header. Between the refused and the accepted run the memory is filled again, because a partly written composite may have left something behind. The two bytes before the position are checked as well.

The test of puts past the limit already shows that writing is bounded by the capacity and that the remaining count can drop to -3. The absolute counterpart is missing there. With capacity 4 and limit 1, putAt(3, 0x2A) must work while getAt(3) must still throw, and once the limit is raised to 4 the same getAt returns 0x2A. This separates the two bounds clearly, because one index is allowed for writing and refused for reading at the same moment.

Strings deserve their own cases, since three bounds meet there. The target size of getStringInto includes the terminator, so "hello" needs 6 characters of room: size 5 gives "hell", size 6 gives the full text and size 1 gives an empty one. I fill the target with a marker first and check the character just behind the given size. I also put a byte 0x2A after the string, so that reading it next proves the position passed the whole stored text in the cut cases too.

The second string bound is the limit. The six bytes of a well-formed "abc" stay the same while the limit goes from 0 to 5, and every one of these limits must be refused with the position at 0, even 5, where only the terminator is missing. At 6 the text reads normally. The third bound is the 16-bit length. ByteBuffer.h refuses texts longer than 65535 bytes, so exactly 65535 has to be accepted, and both length bytes are then 0xFF.

In the putBuffer test a target of two bytes refuses three. A target of exactly three must take them and end up full, and the source must keep its position. After that I move the source to its own limit, where nothing is left to copy, and the full target should accept this empty copy. For the limit itself I want both ends of the storage, 0 and the capacity. I also want a limit equal to the position, which must not move it, and a mark in front of the new limit, which must survive. That last expectation is probably the least explicit one, since the header mentions only the position.

I considered running the same write table through the growing subclass, but that would test something else, namely which puts go through which overrides, and the bounds would disappear because the storage always grows. I also leave the existing checks as they stand, including those that the tables partly repeat. They pin down particular values and positions, and the tables only add the other side of each bound.

@@ -5,9 +5,14 @@
  * flip so that the limit marks the end of the data, and read back. Strings, dates, times,
  * intervals and bit masks are built on the simple puts, so their byte layouts are pinned down here
  * too. Tests that expect particular bytes in the native order assume a little-endian host.
+ *
+ * The bounds are tested from both sides. The operations that work at the position stand in two
+ * tables with their widths, and each is run once with its last byte right before the bound, where
+ * it must succeed, and once with a byte too few, where it must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +80,71 @@
             expand(n - (capacity() - position()));
         }
     }
+};
+
+// Fills caller memory before a write, so that bytes changed by mistake stand out.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether the bytes from the index to the end still hold the filler.
+bool untouchedFrom(const std::vector<uint8_t>& memory, int32_t index) {
+    return std::all_of(memory.begin() + index, memory.end(),
+                       [](uint8_t byte) { return byte == kFiller; });
+}
+
+// An operation at the position, with the number of bytes it moves the position on.
+struct Operation {
+    const char* name;
+    int32_t width;
+    // Whether a refusal for one missing byte leaves everything as it was. Values of several fields
+    // may have handled their first fields by then, so nothing is expected of them.
+    bool atomic;
+    void (*run)(ByteBuffer&);
+};
+
+const Operation kReads[] = {
+    {"get", 1, true, [](ByteBuffer& buffer) { buffer.get(); }},
+    {"getBool", 1, true, [](ByteBuffer& buffer) { buffer.getBool(); }},
+    {"getShort", 2, true, [](ByteBuffer& buffer) { buffer.getShort(); }},
+    {"getInt", 4, true, [](ByteBuffer& buffer) { buffer.getInt(); }},
+    {"getLong", 8, true, [](ByteBuffer& buffer) { buffer.getLong(); }},
+    {"getBytes", 3, true,
+     [](ByteBuffer& buffer) {
+         char out[3];
+         buffer.getBytes(out, 3);
+     }},
+    {"skip", 3, true, [](ByteBuffer& buffer) { buffer.skip(3); }},
+    {"getBitMask32", 4, true, [](ByteBuffer& buffer) { buffer.getBitMask32(); }},
+    {"getDate", 4, true, [](ByteBuffer& buffer) { buffer.getDate(); }},
+    {"getTime", 4, true, [](ByteBuffer& buffer) { buffer.getTime(); }},
+    {"getDateTime", 8, false, [](ByteBuffer& buffer) { buffer.getDateTime(); }},
+    {"getDateTimePadLast", 8, false, [](ByteBuffer& buffer) { buffer.getDateTimePadLast(); }},
+    {"getInterval", 16, false, [](ByteBuffer& buffer) { buffer.getInterval(); }},
+};
+
+const Operation kWrites[] = {
+    {"put", 1, true, [](ByteBuffer& buffer) { buffer.put(1); }},
+    {"putBool", 1, true, [](ByteBuffer& buffer) { buffer.putBool(true); }},
+    {"putShort", 2, true, [](ByteBuffer& buffer) { buffer.putShort(1); }},
+    {"putInt", 4, true, [](ByteBuffer& buffer) { buffer.putInt(1); }},
+    {"putLong", 8, true, [](ByteBuffer& buffer) { buffer.putLong(1); }},
+    {"putBytes", 3, true, [](ByteBuffer& buffer) { buffer.putBytes("abc", 3); }},
+    {"putBytesFrom", 3, true, [](ByteBuffer& buffer) { buffer.putBytesFrom("abcd", 1, 3); }},
+    {"putBuffer", 3, true, [](ByteBuffer& buffer) { buffer.putBuffer(ByteBuffer(3)); }},
+    {"putBitMask32", 4, true, [](ByteBuffer& buffer) { buffer.putBitMask32(BitMask32(1)); }},
+    // Two bytes of length, two characters and the zero.
+    {"putString", 5, false, [](ByteBuffer& buffer) { buffer.putString("ab"); }},
+    {"putDate", 4, false, [](ByteBuffer& buffer) { buffer.putDate(Date(2024, 5, 17)); }},
+    {"putTime", 4, false, [](ByteBuffer& buffer) { buffer.putTime(Time(12, 30, 59, 0)); }},
+    {"putDateTime", 8, false,
+     [](ByteBuffer& buffer) { buffer.putDateTime(DateTime(2024, 5, 17, 12, 30, 59, 0)); }},
+    {"putDateTimePadLast", 8, false,
+     [](ByteBuffer& buffer) { buffer.putDateTimePadLast(DateTime(2024, 5, 17, 12, 30, 59, 0)); }},
+    {"putInterval", 16, false,
+     [](ByteBuffer& buffer) {
+         const DateTime begin(2024, 5, 17, 12, 30, 59, 0);
+         const DateTime end(2024, 5, 18, 0, 0, 1, 0);
+         buffer.putInterval(Interval(begin, end));
+     }},
 };
 } // namespace
 
@@ -168,6 +238,16 @@
     EXPECT_THROW(buffer.putIntAt(5, 1), BufferException);
     EXPECT_THROW(buffer.putShortAt(-1, 1), BufferException);
     EXPECT_THROW(buffer.putAt(8, 1), BufferException);
+    EXPECT_THROW(buffer.putShortAt(7, 1), BufferException);
+
+    // The highest index allowed for each width. All three end with the last byte, so each one
+    // overwrites the tail of the one before it.
+    buffer.putIntAt(4, 0x0A0B0C0D);
+    buffer.putShortAt(6, 0x1122);
+    buffer.putAt(7, 0x33);
+    EXPECT_EQ(buffer.position(), 8);
+    EXPECT_EQ(written(buffer),
+              (std::vector<uint8_t>{0x06, 0x17, 0x22, 0, 0x0A, 0x0B, 0x11, 0x33}));
 }
 
 TEST(ByteBufferTest, ReadsPastTheLimitThrowAndConsumeNothing) {
@@ -191,6 +271,12 @@
     EXPECT_THROW(buffer.getShortAt(5), BufferException);
     EXPECT_THROW(buffer.getAt(6), BufferException);
     EXPECT_THROW(buffer.getAt(-1), BufferException);
+    EXPECT_THROW(buffer.getShortAt(-1), BufferException);
+    EXPECT_THROW(buffer.getIntAt(-1), BufferException);
+    // One index below the refused ones each read ends with the 6, the last byte before the limit.
+    EXPECT_EQ(buffer.getIntAt(2), 0x06050403);
+    EXPECT_EQ(buffer.getShortAt(4), 0x0605);
+    EXPECT_EQ(buffer.getAt(5), 6);
     EXPECT_EQ(buffer.position(), 3);
     EXPECT_EQ(out[0], 0);
 
@@ -200,6 +286,29 @@
     EXPECT_EQ(std::string(out, 4), std::string("\0\4\5\6", 4));
     EXPECT_THROW(buffer.get(), BufferException);
     EXPECT_THROW(buffer.getBool(), BufferException);
+}
+
+// The memory goes on behind both limits, so only the limit can be the reason for a refusal. The
+// position starts at 2 to show that it is counted in and not just the width.
+TEST(ByteBufferTest, ReadsMayEndExactlyAtTheLimit) {
+    for (const Operation& read : kReads) {
+        SCOPED_TRACE(read.name);
+        std::vector<uint8_t> memory(32, 1);
+        ByteBuffer buffer(32, memory.data());
+
+        buffer.setPosition(2);
+        buffer.setLimit(2 + read.width - 1);
+        EXPECT_THROW(read.run(buffer), BufferException);
+        if (read.atomic) {
+            EXPECT_EQ(buffer.position(), 2);
+        }
+
+        buffer.setLimit(2 + read.width);
+        buffer.setPosition(2);
+        EXPECT_NO_THROW(read.run(buffer));
+        EXPECT_EQ(buffer.position(), 2 + read.width);
+        EXPECT_EQ(buffer.remaining(), 0);
+    }
 }
 
 TEST(ByteBufferTest, WritesPastTheCapacityThrowAndWriteNothing) {
@@ -237,6 +346,39 @@
     EXPECT_EQ(buffer.position(), 4);
     EXPECT_EQ(buffer.remaining(), -3);
     EXPECT_THROW(buffer.get(), BufferException);
+
+    // Absolute access keeps the two bounds apart in the same way: index 3 can be written but not
+    // read until the limit is raised.
+    buffer.putAt(3, 0x2A);
+    EXPECT_THROW(buffer.getAt(3), BufferException);
+    buffer.setLimit(4);
+    EXPECT_EQ(buffer.getAt(3), 0x2A);
+}
+
+// The buffer gets only the front of the memory, so the filler behind it reveals a write beyond the
+// capacity, whether the put is refused or fills the buffer to its end.
+TEST(ByteBufferTest, WritesMayEndExactlyAtTheCapacity) {
+    for (const Operation& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        std::vector<uint8_t> memory(32, kFiller);
+        ByteBuffer tooSmall(2 + write.width - 1, memory.data());
+        tooSmall.setPosition(2);
+        EXPECT_THROW(write.run(tooSmall), BufferException);
+        EXPECT_TRUE(untouchedFrom(memory, write.atomic ? 0 : tooSmall.capacity()));
+        if (write.atomic) {
+            EXPECT_EQ(tooSmall.position(), 2);
+        }
+
+        // A refused value of several fields may have left its first ones behind.
+        std::fill(memory.begin(), memory.end(), kFiller);
+        ByteBuffer exact(2 + write.width, memory.data());
+        exact.setPosition(2);
+        EXPECT_NO_THROW(write.run(exact));
+        EXPECT_EQ(exact.position(), exact.capacity());
+        EXPECT_TRUE(untouchedFrom(memory, exact.capacity()));
+        EXPECT_EQ(memory[0], kFiller);
+        EXPECT_EQ(memory[1], kFiller);
+    }
 }
 
 // A string is stored as a 2-byte length, its characters and a zero. The empty one takes 3 bytes,
@@ -296,6 +438,61 @@
     }
 }
 
+// The size counts the terminator, so the five characters of "hello" need 6.
+TEST(ByteBufferTest, StringsAreCutToTheSizeOfTheTarget) {
+    struct Case {
+        int32_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {5, "hell"},
+        {6, "hello"},
+        {7, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes in({0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0x2A}, kBigEndian);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(in.buffer.getStringInto(out, c.size), out);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.size], '#'); // the first character behind the given size
+        // However much was cut, the next read finds the byte after the stored string.
+        EXPECT_EQ(in.buffer.get(), 0x2A);
+    }
+}
+
+TEST(ByteBufferTest, StringsMayEndExactlyAtTheLimit) {
+    Bytes in({0, 3, 'a', 'b', 'c', 0}, kBigEndian);
+    // The stored string is sound, but each of these limits cuts it somewhere: in the length, in
+    // the text, or at 5 just before the terminator.
+    for (int32_t limit = 0; limit < 6; ++limit) {
+        SCOPED_TRACE(limit);
+        in.buffer.setLimit(limit);
+        EXPECT_THROW(in.buffer.getString(), BufferException);
+        EXPECT_EQ(in.buffer.position(), 0);
+    }
+    in.buffer.setLimit(6);
+    EXPECT_STREQ(in.buffer.getString(), "abc");
+    EXPECT_EQ(in.buffer.position(), 6);
+    EXPECT_EQ(in.buffer.remaining(), 0);
+}
+
+TEST(ByteBufferTest, LongestStringSetsEveryBitOfTheLength) {
+    // 65535 is the largest number that 16 bits can express. With the length and the zero the text
+    // fills the buffer completely.
+    const std::string longest(65535, 'z');
+    ByteBuffer buffer(65538);
+    buffer.putString(longest.c_str());
+    EXPECT_EQ(buffer.position(), 65538);
+    EXPECT_EQ(buffer.getAt(0), 0xFF);
+    EXPECT_EQ(buffer.getAt(1), 0xFF);
+    buffer.flip();
+    EXPECT_EQ(std::string(buffer.getString()), longest);
+    EXPECT_EQ(buffer.remaining(), 0);
+}
+
 TEST(ByteBufferTest, LongStringsUseTheWholeUnsignedLength) {
     // 40000 is more than a signed 16-bit number can hold, so this fails if the length is read as
     // signed. The capacity is the text plus 2 bytes of length and the zero.
@@ -341,6 +538,16 @@
     ByteBuffer tooSmall(2);
     EXPECT_THROW(tooSmall.putBuffer(source), BufferException);
     EXPECT_EQ(tooSmall.position(), 0);
+
+    // A target with room for just the three bytes takes them all and is full afterwards.
+    ByteBuffer exact(3);
+    exact.putBuffer(source);
+    EXPECT_EQ(written(exact), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(source.position(), 1);
+    // With the source at its limit there is nothing to copy, which even a full target accepts.
+    source.setPosition(4);
+    exact.putBuffer(source);
+    EXPECT_EQ(exact.position(), 3);
 }
 
 TEST(ByteBufferTest, MarkResetFlipClear) {
@@ -394,6 +601,36 @@
     buffer.setLimit(2); // the position and the mark follow the limit
     EXPECT_EQ(buffer.position(), 2);
     EXPECT_THROW(buffer.reset(), BufferException);
+}
+
+TEST(ByteBufferTest, LimitAcceptsBothEndsOfTheStorage) {
+    ByteBuffer buffer(4);
+    buffer.putInt(0x01020304);
+    // A limit of 0 takes the position back with it, and none of the stored bytes can be read.
+    buffer.setLimit(0);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.remaining(), 0);
+    EXPECT_THROW(buffer.get(), BufferException);
+    EXPECT_THROW(buffer.getAt(0), BufferException);
+    // Raising it to the capacity makes the same bytes readable again.
+    buffer.setLimit(4);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.getInt(), 0x01020304);
+
+    buffer.setPosition(1);
+    buffer.mark();
+    buffer.setPosition(3);
+    // A limit equal to the position does not move it, and the mark at 1 lies before the limit and
+    // is kept.
+    buffer.setLimit(3);
+    EXPECT_EQ(buffer.position(), 3);
+    buffer.reset();
+    EXPECT_EQ(buffer.position(), 1);
+    EXPECT_EQ(buffer.remaining(), 2);
+    // Skipping all that remains is allowed, and a single byte more is not.
+    buffer.skip(2);
+    EXPECT_THROW(buffer.skip(1), BufferException);
+    EXPECT_EQ(buffer.position(), 3);
 }
 
 TEST(ByteBufferTest, WrapRestartsOnCallerMemory) {
